The preview window tests only ever look at the first page. They cover when it shows, what is switched off while the report is generated, and how the pass ends, but none of them turns a page. A preview that ignored next page during generation, or ran past the last page, would still pass.

Please cover turning to the next page and back while pages are still being made, with the pass carrying on afterwards. Also cover a finished report: last, next, previous and first page, including that paging stops at both ends and that the page caption follows.

The comment at the top of the file lists what these tests promise: the window opens during generation, shows the first page before the end, keeps Load, Save and Print off until the pass is over, and stops the pass when it is closed. Paging is absent from that list. The user of a long report pages through it while the rest is still being made, so this is the part of the window's work that I want pinned next.

The gap has a practical consequence. Suppose the next page command did nothing while the pass runs. The window would still open on page 1, its caption would still begin with "Page 1 of ", and closing it would still stop the thread. Nothing in the promises at the top of the file would be broken, so the fault would go unnoticed.

The preview window has public handlers for its page commands, `NextPageClick`, `PrevPageClick`, `FirstPageClick` and `LastPageClick`, and its `TQRPreview` ignores page numbers outside 1 to the total. It also reports how many pages the printer has announced. That is enough to test paging from the outside, with no new hook in the program.

I split the subject into two cases, because paging during the pass and paging after it depend on different things. During the pass the total keeps moving, so the useful questions are whether a page that is already made can be reached and whether reaching it disturbs the generation. After the pass the total is fixed, so the two ends can be checked exactly.

The first case uses the long document from `LinesDocument`. When the first page shows, the second one may not have been announced yet, and a click at that moment could rightly be ignored. The steps therefore wait until `AvailablePages` is at least 2, for at most 20 seconds, and only then turn forward and back. Without that wait the test would depend on how quickly the thread works.

After the two turns I record whether generation is still going, then note the announced count and wait for it to rise above that value. Checking only that the thread is alive would be weaker, since a stalled pass also has a live thread. A count that rises after the turns shows that pages are still arriving. The case then closes the window in the middle of the pass.

I deliberately leave the last page command out of the case that runs during generation. The window could reasonably take "last" as the last page announced or as the last page already stored, and the two may differ for a moment while the thread runs. An exact expectation there would be a guess, so `LastPageClick` is checked only once the total has settled.

The second case needs a report that finishes quickly. The count test already builds one by closing the table and deleting the lines above id 600, so I move those steps into `ShortDocument` and let both tests call it. The data of the count test stays the same: the same document, the same close and the same DELETE statement, in the same order.

For each stop I record three facts in a small `ShownPage` value: the preview's page number, whether the image holds a loaded page of that same number, and the caption. The number alone is not enough, because the control could count up while the picture stays blank or still shows the old page. The caption is what the user reads, so it has to move along with the other two. `ExpectShown` checks all three together, and the expected number appears in the message when the page is not loaded.

As an example, take a run in which next page is ignored during generation. The present tests give no failure. In the new case `next.Number` is 1 where 2 is expected, and the caption begins with "Page 1 of " where "Page 2 of " is expected, so both checks fail. With a working window the same steps give 2 and then 1, each with its page loaded.

For the finished report, suppose that the total is 12. Last page gives 12 with the caption "Page 12 of 12", and a further next page must still give 12. Previous page gives 11, first page gives 1, and another previous page must still give 1. I take the total from the caption on page 1, as the count test does, and do not write a number into the test, because the real total follows from the page layout. The case requires more than 5 pages, so that the first page, the last one and the one before it are really different.

The order of those clicks matters. Previous page comes straight after the ignored next page, so a window that secretly counted to 13 would show 12 there and not 11. The case also waits 50 ms after generation is over before it reads the total, so that the last news from the printer can reach the window.

The steps run inside the preview's own event loop while `Preview` blocks, so they only store results, and the checks follow once the window has closed. An assertion that returned early inside the steps could leave the modal window open and hang the run. The steps therefore always reach `close`, even when a wait runs out. If the steps never run at all, the stored values keep their defaults and the assertions on `generating` or `over` fail first.

Both new cases have to end like the count test: wait up to 10 seconds for the thread, expect it to be gone and expect no errors. I put that ending into `ExpectPassEnds` and use it in the count test as well, where the limit and both checks remain what they are. The comment at the top gains the paging promise, so it again describes what the file covers. The program itself does not change.

@@ -1,7 +1,8 @@
 // F9 with the standard preview registered: the window opens on the active document's
 // report while its pages are generated on the report's thread, shows the first page
 // before the end, keeps Load, Save and Print off until the pass is over, and closing it
-// in the middle stops the pass, whose thread is then joined.
+// in the middle stops the pass, whose thread is then joined. Its pages turn while the
+// pass runs, and once all are made the turning ends at the first and the last page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,14 @@
     field->SetParent(doc->Report->FindBand(rbDetail));
     field->SetDataSet(table);
     field->SetDataField("product");
+    return doc;
+  }
+
+  // A shorter report: every page is made before the window closes.
+  TfrmDoc* ShortDocument() {
+    TfrmDoc* doc = LinesDocument();
+    static_cast<TTable*>(doc->DataSet)->Close();
+    test::RunSqlite(dir.filePath("lines.db").toStdString(), "DELETE FROM lines WHERE id > 600;");
     return doc;
   }
 
@@ -81,6 +90,34 @@
       steps(w);
     };
     QTimer::singleShot(10, [poll] { (*poll)(2000); });
+  }
+
+  // What the window shows at one moment of the steps, checked once it has closed.
+  struct ShownPage {
+    int32_t Number = 0;
+    bool Loaded = false;  // the image holds the page of that number
+    QString Caption;
+  };
+
+  static ShownPage Shown(TQRStandardPreview* w) {
+    TQRPreview* preview = w->QRPreview();
+    const bool loaded = preview->Image()->HasPage() && preview->Image()->PageNumber() == preview->PageNumber();
+    return {preview->PageNumber(), loaded, w->PanelText(1)};
+  }
+
+  static void ExpectShown(const ShownPage& shown, int32_t number) {
+    EXPECT_EQ(shown.Number, number);
+    EXPECT_TRUE(shown.Loaded) << "page " << number;
+    EXPECT_TRUE(shown.Caption.startsWith(QString("Page %1 of ").arg(number))) << shown.Caption.toStdString();
+  }
+
+  // After the window closed: the pass's thread goes and nothing was reported.
+  void ExpectPassEnds(TfrmDoc* doc) {
+    QElapsedTimer timer;
+    timer.start();
+    while (doc->Report->GenerationRunning() && timer.elapsed() < 10000) QTest::qWait(5);
+    EXPECT_FALSE(doc->Report->GenerationRunning());
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
   }
 };
 
@@ -118,11 +155,37 @@
   EXPECT_FALSE(doc->Report->GenerationRunning());
 }
 
+TEST_F(PreviewWindow, PagesTurnWhileGeneratingAndThePassGoesOn) {
+  TfrmDoc* doc = LinesDocument();
+  ShownPage next, previous;
+  bool generating = false, goesOn = false;
+  WhenFirstPageShows([&](TQRStandardPreview* w) {
+    QElapsedTimer timer;
+    timer.start();
+    // Only a page already announced can be turned to.
+    while (w->QRPreview()->AvailablePages() < 2 && timer.elapsed() < 20000) QTest::qWait(5);
+    w->NextPageClick();
+    next = Shown(w);
+    w->PrevPageClick();
+    previous = Shown(w);
+    generating = !w->GenerationOver();
+    // More pages arrive after the turning.
+    const int32_t announced = w->QRPreview()->AvailablePages();
+    timer.restart();
+    while (w->QRPreview()->AvailablePages() <= announced && timer.elapsed() < 20000) QTest::qWait(5);
+    goesOn = w->QRPreview()->AvailablePages() > announced;
+    w->close();
+  });
+  Preview();
+  ASSERT_TRUE(generating) << "no page was turned before the pass ended";
+  ExpectShown(next, 2);
+  ExpectShown(previous, 1);
+  EXPECT_TRUE(goesOn);
+  ExpectPassEnds(doc);
+}
+
 TEST_F(PreviewWindow, TheCountGrowsToTheEndAndThenSaveAndPrintAreOn) {
-  TfrmDoc* doc = LinesDocument();
-  // A shorter report: every page is made before the window closes.
-  static_cast<TTable*>(doc->DataSet)->Close();
-  test::RunSqlite(dir.filePath("lines.db").toStdString(), "DELETE FROM lines WHERE id > 600;");
+  TfrmDoc* doc = ShortDocument();
   std::vector<QString> captions;
   bool over = false, saveOn = false, printOn = false;
   WhenFirstPageShows([&](TQRStandardPreview* w) {
@@ -149,11 +212,43 @@
   const int pages = captions.back().mid(10).toInt();
   EXPECT_GT(pages, 5);
   for (const QString& c : captions) EXPECT_LE(c.mid(10).toInt(), pages);
-  QElapsedTimer timer;
-  timer.start();
-  while (doc->Report->GenerationRunning() && timer.elapsed() < 10000) QTest::qWait(5);
-  EXPECT_FALSE(doc->Report->GenerationRunning());
-  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+  ExpectPassEnds(doc);
+}
+
+TEST_F(PreviewWindow, TurningEndsAtTheFirstAndTheLastPage) {
+  TfrmDoc* doc = ShortDocument();
+  bool over = false;
+  int pages = 0;
+  ShownPage last, pastLast, beforeLast, first, pastFirst;
+  WhenFirstPageShows([&](TQRStandardPreview* w) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!w->GenerationOver() && timer.elapsed() < 20000) QTest::qWait(5);
+    QTest::qWait(50);
+    over = w->GenerationOver();
+    pages = w->PanelText(1).mid(10).toInt();  // after "Page 1 of "
+    w->LastPageClick();
+    last = Shown(w);
+    w->NextPageClick();
+    pastLast = Shown(w);
+    w->PrevPageClick();
+    beforeLast = Shown(w);
+    w->FirstPageClick();
+    first = Shown(w);
+    w->PrevPageClick();
+    pastFirst = Shown(w);
+    w->close();
+  });
+  Preview();
+  ASSERT_TRUE(over);
+  ASSERT_GT(pages, 5);
+  ExpectShown(last, pages);
+  EXPECT_EQ(last.Caption.toStdString(), QString("Page %1 of %1").arg(pages).toStdString());
+  ExpectShown(pastLast, pages);
+  ExpectShown(beforeLast, pages - 1);
+  ExpectShown(first, 1);
+  ExpectShown(pastFirst, 1);
+  ExpectPassEnds(doc);
 }
 
 }  // namespace
